The task returned for `retry_history_entry` does not keep the command context alive, although commands that run as tasks are meant to share it. Transcribing a recording again can take a while. If the registry and the other owners of the context go in the meantime, the re-transcription hook and the state behind it go too, while the task still depends on them. The task should hold the context until it has answered. It should also read its argument and look up the entry as part of its own run, not while it is being created. The answers and error texts stay as they are.

`retry_history_entry` returns a `runtime::Task`, and its comment speaks of a coroutine that must own what it reads. The function itself is no coroutine, though: it contains neither `co_await` nor `co_return`. It runs its checks at once and then returns either the small `rejected` coroutine or whatever task `hooks.retry_history_entry` produces. It takes the context as `CommandContext&`, and the registered lambda passes `*context`, so the returned task holds no handle on the context at all.

That matters because the hook is a `std::function` stored inside the context. If the hook is a lambda that is itself a coroutine, which is probable, its captures live in that stored function object and not in the coroutine frame. The only handle involved here is the one captured by the registered lambda, which lives as long as the registry's entry. The context's own documentation says that the commands that run as tasks share it, and this one does not.

Take a known id with a hook that suspends while it waits for the service. Under the present lines, the frame returned to the registry is the hook's own, and it adds no owner of the context. If the registry and the remaining handles go before the hook resumes, the hook's function object is destroyed under it. Under the new lines, the outer frame has a `SharedRef<CommandContext>` parameter, so the context and its `hooks` member exist until the hook's result has been passed on.

The eager checks are the second half of the same problem. The lookup goes through `history.with`, which waits for the history mutex, and that mutex is held through whole operations including their file saves. Today this wait falls on whoever calls the command body, before any task exists. With a real coroutine, nothing in the body runs until the task is started, because Asio's awaitables start suspended. An entry deleted between the creation of the task and its start is then answered with the `error.historyGone` text, and the hook is not called for it.

I considered leaving the function as it is and wrapping only the hook's task in a small coroutine that carries the handle. That fixes the lifetime but keeps a function that looks like a coroutine and is not one, next to a comment that claims otherwise. Turning the whole function into a coroutine is simpler. It makes `rejected` unnecessary, since each refusal becomes a `co_return` of the same `CommandResult`. Both parameters have to be taken by value, because the frame outlives the lambda call that creates it.

The way the hook is awaited needs some care. The runtime's notes on g++ 12 warn about temporaries in a full expression that holds a `co_await`, and they ask for a task whose call moves arguments in to be built in a named local first. The id is moved into the hook, so I build `retrying` first and await it with `std::move`. The lookup lambda is no concern, because its expression contains no `co_await` and it only captures by reference.

The results do not change. A call with `{"id": "abc"}` fails `is_uuid` and gets the `error.historyGone` text under both the present and the new lines, without touching the history. A well-formed id that no entry has gets the same text after the lookup. A known id without a hook still gets "Transcribing a recording again is not available in this build." A missing `id` still passes on the error of `string_argument`. With a hook present, its answer or its error is returned unchanged.

A test should pin the lifetime down. It would register the command with a hook that suspends, start the call, drop the registry and the test's own handle, and check through a `std::weak_ptr` that the context still exists. After the hook resumes, the call should get its answer and the weak pointer should expire once the task is gone. A second test could create the task, delete the entry before running it, and expect the `error.historyGone` text with the hook not called. I still have to check that no existing hook relies on being called before the task starts; since a hook returns a task itself, that is unlikely.

@@ -6,31 +6,32 @@
 #include "state/history_operations.hpp"
 #include "state/i18n.hpp"
 #include "support/json.hpp"
+#include "support/shared_ref.hpp"
 #include "support/uuid.hpp"
 
 namespace brisel::commands {
 namespace {
 
-runtime::Task<shell::CommandResult> rejected(std::string text) {
-  co_return shell::CommandResult(std::unexpected(std::move(text)));
-}
-
 // The re-transcription runs in its own module; until it is there, an entry that exists gets a
 // plain refusal. An id that is no entry of the history is gone whatever runs it.
-// The call is taken by value: a coroutine must own what it reads after its first suspension.
+// The context and the call are taken by value: a coroutine must own what it reads once it runs,
+// and the context holds the hook, which has to stay until the task it made has ended.
 runtime::Task<shell::CommandResult> retry_history_entry(
-    CommandContext& context,
-    shell::CommandCall call) {  // NOLINT(performance-unnecessary-value-param)
+    support::SharedRef<CommandContext> context,  // NOLINT(performance-unnecessary-value-param)
+    shell::CommandCall call) {                   // NOLINT(performance-unnecessary-value-param)
   auto id = shell::string_argument(call, "id");
-  if (!id) return rejected(id.error());
-  const bool known = support::is_uuid(*id) && context.state->history.with([&](auto& store) {
+  if (!id) co_return shell::CommandResult(std::unexpected(id.error()));
+  const bool known = support::is_uuid(*id) && context->state->history.with([&](auto& store) {
     return state::find_history_entry(store.entries, *id).has_value();
   });
-  if (!known) return rejected(state::t("error.historyGone"));
-  if (!context.hooks.retry_history_entry) {
-    return rejected("Transcribing a recording again is not available in this build.");
+  if (!known) co_return shell::CommandResult(std::unexpected(state::t("error.historyGone")));
+  if (!context->hooks.retry_history_entry) {
+    co_return shell::CommandResult(std::unexpected(
+        std::string("Transcribing a recording again is not available in this build.")));
   }
-  return context.hooks.retry_history_entry(std::move(*id));
+  // Built in a named local, as every task whose call moves arguments in (runtime/asio.hpp).
+  auto retrying = context->hooks.retry_history_entry(std::move(*id));
+  co_return co_await std::move(retrying);
 }
 
 }  // namespace
@@ -44,7 +45,7 @@
     return state::get_totals(context->state->history);
   });
   registry.add_async("retry_history_entry", [context](shell::CommandCall call) {
-    return retry_history_entry(*context, std::move(call));
+    return retry_history_entry(context, std::move(call));
   });
   registry.add_sync("history_audio", [context](const shell::CommandCall& call) {
     auto id = shell::string_argument(call, "id");
